The library tests say too little about a host that calls ShowSearch several times. The test that confirms an empty customer list expects an empty identifier, but the identifier is already empty when it starts. The tests for cancelling and for the frame close never select a different customer first. No test confirms twice, keeps the pointer from GetID across later dialogs, or opens a dialog after a failed ShowSearch. Please cover these sequences, so that a stale or prematurely changed identifier, or an error text that outlives its failure, makes a test fail.

The three entry points share state that outlives a single ShowSearch call: the identifier that GetID returns and the text that GetLastErrorText returns. The header describes both in terms of history. GetID gives the customer confirmed last, and its text stays valid until the next confirmation. GetLastErrorText explains the last ShowSearch only, and is empty when that call could create its dialog. A test of one call can check the value after that call, but not whether an older value was replaced or kept correctly.

The clearest weakness is in confirmingAnEmptyCustomerListStoresTheEmptyIdentifier. It opens a dialog, runs a query that matches no row, confirms, and expects GetID to be "". Nothing is confirmed earlier in that test, so GetID is "" before the dialog opens as well. A library that returned -1 but forgot to store the empty identifier would pass, although the test's name promises exactly that storing.

Suppose an operator first confirms a customer whose identifier is "1002" and then confirms the empty list. With the present test this sequence never occurs: the value goes from "" to "", and the check passes whether or not anything is stored. With an earlier confirmation in place, a library that skips the assignment still returns "1002", so the comparison with "" fails. A correct library moves from "1002" to "" and passes.

The test for cancelling and for the frame close has a related gap. It confirms whatever row the dialog opens with, and then clicks bsSkinButton2 and close in later dialogs without touching the grid. If those dialogs open on the same row, a library that copied the current row into the identifier on every close would store the same text again. The final comparison with confirmed would not notice the mistake.

I therefore want the operator to stand on a different customer before leaving the dialog. If the confirmed customer is one row below the opening row and the dismissed dialog goes two rows down, the two identifiers should differ. With "1002" confirmed and "1003" selected at the time of cancelling, a faulty library gives "1003" and a correct one still gives "1002". I assert that the two texts differ before I rely on them, so the test cannot quietly lose its meaning.

These sequences all need the same steps: find bsSkinDBGrid1, find the item view inside it, give it focus, press Down and read column 0 of the current row. Today those steps stand inside the test that confirms a customer row. Copying them into each new sequence would bury what each test is about. I move them into selectCustomer on the fixture, which takes the number of key presses, and I keep both null checks there.

Two more fixture functions run a whole dialog. confirmCustomer selects a row, clicks bsSkinButton1, and requires -1, a non-empty row identifier, the same text from GetID and an empty error text. dismissDialog selects a row, leaves through a named button, and expects 0 and an empty error text. Both write the identifier through a reference parameter, because the fatal ASSERT macros of GoogleTest can only be used in functions that return void. Callers wrap them in ASSERT_NO_FATAL_FAILURE, so a broken first step ends the test instead of producing misleading failures later.

The result 0 needs care, because ShowSearch returns it both when the operator dismisses the dialog and when no dialog could be created. dismissDialog therefore requires that a row identifier was read, which can only happen in an open dialog. The quit request test has the same ambiguity and currently checks only the result and the missing settings file. I add the expectation that GetLastErrorText is empty, which separates a dialog that was ended from one that never existed.

I keep the direct form of the test that confirms one customer row, with its own calls and expectations, and only let it use selectCustomer for the grid steps. It is the basic statement of what a confirmation means, and it should stay readable without looking into confirmCustomer. Beside it, one new test confirms two different rows in a row and requires the second identifier to replace the first. Another new test cancels the very first dialog with a row selected and expects GetID to remain "".

The lifetime promise deserves a check of its own. The present cancel test copies the identifier and later compares the copy with a fresh GetID call, so it never reads through a pointer taken earlier. A library that rebuilt its buffer on every dialog could leave a host with a dangling pointer and still pass. I keep the pointer from the confirmation and compare its text after each dismissal. Reading it is legitimate, because no confirmation happens in between.

I do not compare the kept pointer with the address that a later GetID call returns. The header promises that the text stays valid, not that every later call gives the same address after a confirmation. For the same reason I do not read the kept pointer after a second confirmation, since that is exactly the moment when its validity ends.

A failed ShowSearch needs coverage in both directions. A new test confirms a customer, removes the registration, and expects 0 with "Class not registered" while the identifier and the kept pointer are unchanged. It then restores the registration and confirms another customer. Because confirmCustomer requires an empty error text, a library that never clears its message fails there with "Class not registered" in place of "". This relies on each ShowSearch connecting afresh, which is probably the case because the registration helpers are described in terms of what later connections find.

The other two failures get the same follow-up. After the server that is down, the test registers the in-process server again and confirms a customer. After the call from the worker thread, it confirms a customer on the original thread, which shows that the refusal does not leave the library unusable. I use a confirmation for the recovery rather than a cancelled dialog, because -1 cannot be mistaken for another creation failure.

Existing expectations survive, either where they stand or inside the fixture functions that replace the repeated steps. The loop over bsSkinButton2 and close checks the identifier after each of the two dialogs, where the present test looks only once at the end, and SCOPED_TRACE names the button that was used. The empty list is confirmed last in its test, because the dialog may remember its query text and a later dialog would then offer no rows. Nothing here asks for new behaviour from the library, since each expectation rests on the header or on a check the tests already make.

@@ -48,6 +48,47 @@
         std::filesystem::remove(settingsFile(), ec);
     }
     static std::string settingsFile() { return hostSettingsFile(); }
+
+    // Presses Down `rows` times in the customer grid, as an operator would, and leaves the
+    // identifier of the row it reaches in `shownId`.
+    static void selectCustomer(QWidget& dialog, int rows, std::string& shownId)
+    {
+        QWidget* control = dialog.findChild<QWidget*>("bsSkinDBGrid1");
+        ASSERT_NE(control, nullptr);
+        auto* grid = control->findChild<QAbstractItemView*>();
+        ASSERT_NE(grid, nullptr);
+        grid->setFocus();
+        for (int pressed = 0; pressed < rows; ++pressed)
+            QTest::keyClick(grid, Qt::Key_Down);
+        // Column 0 of the current row is what GetID must give once the dialog is confirmed.
+        shownId = grid->model()->index(grid->currentIndex().row(), 0).data().toString().toStdString();
+    }
+    // Runs one dialog that the operator confirms on the customer `rows` below the opening row.
+    void confirmCustomer(int rows, std::string& confirmed)
+    {
+        whenShown([&](QWidget& dialog) {
+            selectCustomer(dialog, rows, confirmed);
+            click(dialog, "bsSkinButton1");
+        });
+        ASSERT_EQ(m_library.ShowSearch(), -1);
+        // An empty identifier could not show that a later call kept or replaced it.
+        ASSERT_FALSE(confirmed.empty());
+        ASSERT_STREQ(m_library.GetID(), confirmed.c_str());
+        ASSERT_STREQ(m_library.GetLastErrorText(), "");
+    }
+    // Runs one dialog that the operator leaves through `button` without confirming, while the
+    // customer `offered` is selected.
+    void dismissDialog(const char* button, int rows, std::string& offered)
+    {
+        whenShown([&](QWidget& dialog) {
+            selectCustomer(dialog, rows, offered);
+            click(dialog, button);
+        });
+        EXPECT_EQ(m_library.ShowSearch(), 0);
+        // A dialog that could not be created gives 0 as well, but then no row was read.
+        ASSERT_FALSE(offered.empty());
+        EXPECT_STREQ(m_library.GetLastErrorText(), "");
+    }
 
     static DemoDatabase* s_database;
     HostLibrary m_library;
@@ -90,22 +131,23 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(LibraryTest, cancellingTheFirstDialogLeavesTheIdentifierEmpty)
+{
+    std::string offered;
+    ASSERT_NO_FATAL_FAILURE(dismissDialog("bsSkinButton2", 1, offered));
+
+    // The selected row had an identifier, but selecting is not confirming.
+    EXPECT_STREQ(m_library.GetID(), "");
+}
+
 TEST_F(LibraryTest, confirmingACustomerRowReturnsMinusOneAndGetIdGivesItsIdentifier)
 {
     std::string shownId;
     // Set up before ShowSearch, because that call does not return until the dialog has ended.
     whenShown([&](QWidget& dialog) {
-        QWidget* control = dialog.findChild<QWidget*>("bsSkinDBGrid1");
-        ASSERT_NE(control, nullptr);
-        auto* grid = control->findChild<QAbstractItemView*>();
-        ASSERT_NE(grid, nullptr);
-        grid->setFocus();
-        // Moves the selection as an operator would, so the test does not depend on the row the
-        // dialog opens with.
-        QTest::keyClick(grid, Qt::Key_Down);
-        // Column 0 of the current row is what GetID must give; it is read before the click that
-        // ends the dialog.
-        shownId = grid->model()->index(grid->currentIndex().row(), 0).data().toString().toStdString();
+        // Moves the selection, so the test does not depend on the row the dialog opens with, and
+        // reads the identifier before the click that ends the dialog.
+        selectCustomer(dialog, 1, shownId);
         click(dialog, "bsSkinButton1");
     });
 
@@ -118,8 +160,25 @@
     EXPECT_STREQ(m_library.GetLastErrorText(), "");
 }
 
+TEST_F(LibraryTest, aSecondConfirmationReplacesTheIdentifier)
+{
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(confirmCustomer(1, first));
+    std::string second;
+    // Compares GetID with the row selected in this second dialog.
+    ASSERT_NO_FATAL_FAILURE(confirmCustomer(2, second));
+
+    // With equal identifiers the comparison above could not tell a new text from the old one.
+    EXPECT_NE(second, first);
+}
+
 TEST_F(LibraryTest, confirmingAnEmptyCustomerListStoresTheEmptyIdentifier)
 {
+    // GetID is empty before any confirmation, so only an earlier identifier can show that the
+    // empty one was really stored.
+    std::string earlier;
+    ASSERT_NO_FATAL_FAILURE(confirmCustomer(1, earlier));
+
     whenShown([&](QWidget& dialog) {
         auto* memo = dialog.findChild<QPlainTextEdit*>("Memo1");
         ASSERT_NE(memo, nullptr);
@@ -138,22 +197,20 @@
 
 TEST_F(LibraryTest, cancelAndTheFrameCloseReturnZeroAndKeepTheEarlierIdentifierAcrossDialogs)
 {
-    whenShown([&](QWidget& dialog) { click(dialog, "bsSkinButton1"); });
-    ASSERT_EQ(m_library.ShowSearch(), -1);
-    // Copied into a string, so the later calls are compared with the text as it was now.
-    const std::string confirmed = m_library.GetID();
-    // An empty identifier could not show that the later dialogs kept it.
-    ASSERT_FALSE(confirmed.empty());
-
-    whenShown([&](QWidget& dialog) { click(dialog, "bsSkinButton2"); });
-    const std::int32_t cancelled = m_library.ShowSearch();
-    whenShown([&](QWidget& dialog) { click(dialog, "close"); });
-    const std::int32_t closed = m_library.ShowSearch();
-
-    EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(closed, 0);
-    EXPECT_EQ(m_library.GetID(), confirmed);
-    EXPECT_STREQ(m_library.GetLastErrorText(), "");
+    std::string confirmed;
+    ASSERT_NO_FATAL_FAILURE(confirmCustomer(1, confirmed));
+    // A host may go on reading this text until the next confirmation.
+    const char* held = m_library.GetID();
+
+    for (const char* button : { "bsSkinButton2", "close" }) {
+        SCOPED_TRACE(button);
+        std::string offered;
+        ASSERT_NO_FATAL_FAILURE(dismissDialog(button, 2, offered));
+        // Only another customer can show that the selection was not stored.
+        ASSERT_NE(offered, confirmed);
+        EXPECT_EQ(m_library.GetID(), confirmed);
+        EXPECT_STREQ(held, confirmed.c_str());
+    }
 }
 
 TEST_F(LibraryTest, aMissingRegistrationEndsShowSearchWithZeroNoDialogAndTheMessage)
@@ -172,6 +229,28 @@
     EXPECT_EQ(openDialog(), nullptr);
 }
 
+TEST_F(LibraryTest, aFailedShowSearchKeepsTheIdentifierAndTheNextDialogClearsTheErrorText)
+{
+    std::string confirmed;
+    ASSERT_NO_FATAL_FAILURE(confirmCustomer(1, confirmed));
+    const char* held = m_library.GetID();
+
+    unregisterServer(m_config);
+    std::string shown;
+    closeMessageBoxWhenShown(shown);
+    ASSERT_EQ(m_library.ShowSearch(), 0);
+    ASSERT_STREQ(m_library.GetLastErrorText(), "Class not registered");
+    EXPECT_EQ(m_library.GetID(), confirmed);
+    // A failure is no confirmation, so the pointer taken before it must still be good.
+    EXPECT_STREQ(held, confirmed.c_str());
+
+    registerInprocServer(m_config, s_database->path());
+    std::string next;
+    // Also checks that GetLastErrorText is empty again.
+    ASSERT_NO_FATAL_FAILURE(confirmCustomer(2, next));
+    EXPECT_NE(next, confirmed);
+}
+
 TEST_F(LibraryTest, aServerThatIsDownEndsShowSearchWithZeroAndSaysWhy)
 {
     registerRemoteServer(m_config, "http://127.0.0.1:9", 2);
@@ -185,6 +264,11 @@
     // that the operator saw the same one.
     EXPECT_NE(std::string(m_library.GetLastErrorText()), "");
     EXPECT_EQ(shown, m_library.GetLastErrorText());
+
+    // Once a server can be reached, the same loaded library opens its dialog and drops the text.
+    registerInprocServer(m_config, s_database->path());
+    std::string confirmed;
+    ASSERT_NO_FATAL_FAILURE(confirmCustomer(1, confirmed));
 }
 
 TEST_F(LibraryTest, aQuitRequestEndsTheDialogWithZeroAndStoresNoSettings)
@@ -196,6 +280,8 @@
     const std::int32_t result = m_library.ShowSearch();
 
     EXPECT_EQ(result, 0);
+    // A dialog that could not be created gives 0 as well, but it leaves a text here.
+    EXPECT_STREQ(m_library.GetLastErrorText(), "");
     // SetUp removed the file, so finding it here would mean that this dialog wrote it.
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
@@ -204,9 +290,8 @@
 {
     // A confirmed dialog on this thread comes first, which also gives the failing call an
     // identifier to preserve.
-    whenShown([&](QWidget& dialog) { click(dialog, "bsSkinButton1"); });
-    ASSERT_EQ(m_library.ShowSearch(), -1);
-    const std::string confirmed = m_library.GetID();
+    std::string confirmed;
+    ASSERT_NO_FATAL_FAILURE(confirmCustomer(1, confirmed));
 
     // Neither -1 nor 0, so the 0 expected below can only come from the call.
     std::int32_t result = 1;
@@ -226,6 +311,12 @@
         "application object)");
     EXPECT_EQ(openDialog(), nullptr);
     EXPECT_EQ(m_library.GetID(), confirmed);
+
+    // The refusal concerns that one call: on this thread the dialog opens again, and the error
+    // text is empty afterwards.
+    std::string next;
+    ASSERT_NO_FATAL_FAILURE(confirmCustomer(2, next));
+    EXPECT_NE(next, confirmed);
 }
 
 } // namespace
